On a desktop with several displays, the window is treated as if it always stood on the first one. When the window manager puts it on another display, the check made once the title bar is known measures the first display. The window can then stay too tall for the display it is on, or shrink for no reason and jump to the first display. Leaving full screen without a window manager also recentres it on the first display, even if it filled another. The window should be fitted to the display it stands on and stay there. It should still open on the first display, and nothing should change on a single display.

`UsableArea` asks SDL for the usable bounds of display 0, whatever the caller wants to know. That is right at opening, because `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` and that macro means the middle of the first display. It is wrong afterwards. `FitFrameInUsableArea` calls the same helper through `UsableScale` once the borders are known, and by then a window manager has had its say about where the window goes.

The second half of the problem is the placement. `SDL_WINDOWPOS_CENTERED` carries display index 0 in its low bits, so passing it to `SDL_SetWindowPosition` for an existing window moves that window to the first display. Both places that resize the window and then centre it do this. `FillScreenByHand` is inconsistent with itself: on the way in it covers the display that `SDL_GetWindowDisplayIndex` reports, and on the way out it centres on the first one.

Take a 640 x 480 framebuffer and a first display with a usable area of 1920 x 1050. The opening scale is the smaller of 1920 / 640 = 3 and 1050 / 480 = 2, so the window is 1280 x 960. Suppose the window manager puts it on a second display with 1280 x 984 usable, and the frame takes 35 pixels of height. The present lines compute 1050 - 35 = 1015, which still gives 2, so `fitted >= h / Win.height` holds and the window stays. With its frame it is 995 pixels tall on a display that offers 984. Measured on the second display, 984 - 35 = 949 gives 1, and the window becomes 640 x 480 in the middle of that display.

The opposite case is more visible to the user. With 1920 x 990 usable on the first display, the opening scale is again 2, but 990 - 35 = 955 gives 1. A window standing on a second display with 2560 x 1400 usable is therefore halved and thrown onto the first display, although it had ample room. With the right display, 1400 - 35 = 1365 gives 2, the function returns early, and the window does not move.

I make the display an explicit argument of `UsableArea` and `UsableScale`, so each caller has to say which one it means. Opening passes the first display, under a name that ties it to `SDL_WINDOWPOS_CENTERED`. The later callers pass the window's own. I considered having `UsableArea` look at `Win.window` and fall back on 0 when there is none, but that would hide the difference between the two cases in a null check. Saving the window's coordinates before full screen and restoring them is another option, but it would do nothing for the title bar check, and the present behaviour is to centre anyway.

The resize and the centring go together in one small helper that takes the scale and the display, since both callers do the same two steps. The order matters: the display index has to be read before the size changes, because SDL may work it out from the window's rectangle, and a window that has just changed size may be attributed to a neighbouring display. Both callers therefore read it first and hand it over.

`SDL_GetWindowDisplayIndex` returns a negative value on failure. `FillScreenByHand` already clamps that to 0 with `std::max`, and I move this clamp into the shared lookup, so a failure gives the first display as it does today. With one display the index is 0 everywhere, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so sizes and positions there are unchanged. The fit still only ever makes the window smaller; a larger second display does not enlarge it.

A test needs a server with two displays of different usable heights, and a window manager that frames the window on the second. It should pin down that the window is still on the second display after the fit, and that its scale is the one that display allows in both examples above. Without a window manager, a window that covers the second display should come back centred on it after a second toggle. The existing checks of `WindowScale` and `CentredLayout` take plain numbers and do not depend on any display.

@@ -41,14 +41,29 @@
 
 WindowState Win;
 
-SDL_Rect UsableArea(int width, int height) {
+// The window is opened in the middle of the first display: SDL_WINDOWPOS_CENTERED means
+// that one. A window manager may still put it on another.
+constexpr int OpeningDisplay = 0;
+
+// The display the window stands on now; the first when SDL cannot tell.
+int WindowDisplay() { return std::max(SDL_GetWindowDisplayIndex(Win.window), 0); }
+
+// The window at that scale, in the middle of that display. The caller asks for the display
+// before the size changes, as SDL may tell it from the window's rectangle.
+void ResizeCentred(int scale, int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  SDL_SetWindowSize(Win.window, Win.width * scale, Win.height * scale);
+  SDL_SetWindowPosition(Win.window, centred, centred);
+}
+
+SDL_Rect UsableArea(int display, int width, int height) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, width, height};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, width, height};
   return usable;
 }
 
-int UsableScale(int width, int height, int frameHeight) {
-  const SDL_Rect usable = UsableArea(width, height);
+int UsableScale(int display, int width, int height, int frameHeight) {
+  const SDL_Rect usable = UsableArea(display, width, height);
   return WindowScale(width, height, usable.w, usable.h - frameHeight, std::getenv("TAV_SCALE"));
 }
 
@@ -64,25 +79,27 @@
   Win.frameFitted = true;
   int w = 0, h = 0;
   SDL_GetWindowSize(Win.window, &w, &h);
-  const int fitted = UsableScale(Win.width, Win.height, top + bottom);
+  // The window manager may have framed it on another display than the one it was opened for.
+  const int display = WindowDisplay();
+  const int fitted = UsableScale(display, Win.width, Win.height, top + bottom);
   if (fitted >= h / Win.height) return;
   Win.windowScale = fitted;
-  SDL_SetWindowSize(Win.window, Win.width * fitted, Win.height * fitted);
-  SDL_SetWindowPosition(Win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  ResizeCentred(fitted, display);
 }
 
 // Without a window manager nobody answers SDL's request for full screen, so the window is
-// moved over the whole screen and sized to it by hand, and put back the same way.
+// moved over the whole screen and sized to it by hand, and put back the same way, in the
+// middle of the screen it filled.
 bool FillScreenByHand(bool full) {
-  SDL_Rect screen{};
+  const int display = WindowDisplay();
   if (full) {
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(Win.window), 0), &screen) != 0) return false;
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return false;
     SDL_SetWindowPosition(Win.window, screen.x, screen.y);
     SDL_SetWindowSize(Win.window, screen.w, screen.h);
     SDL_RaiseWindow(Win.window);
   } else {
-    SDL_SetWindowSize(Win.window, Win.width * Win.windowScale, Win.height * Win.windowScale);
-    SDL_SetWindowPosition(Win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    ResizeCentred(Win.windowScale, display);
   }
   return true;
 }
@@ -317,7 +334,7 @@
   }
   Win.width = Graph.width;
   Win.height = Graph.height;
-  const int scale = UsableScale(Win.width, Win.height, 0);
+  const int scale = UsableScale(OpeningDisplay, Win.width, Win.height, 0);
   Win.layout = PictureLayout{scale, 0, 0};
   Win.windowScale = scale;
   Win.window = SDL_CreateWindow("TAV - reconnaissance de vues", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
